While a poll runs, the web vote collector treats a fetch that came back as "Network error" or "Exception thrown" like an answered one. During an outage it keeps retrying at the normal pace. After a stop, failed fetches use up the three last ones, so a brief outage at that moment loses the final answers. Fetches should become less frequent while they keep failing, at most about 400 ms apart plus the fetch itself. After a stop, up to four failed fetches should be made up for. Collection with an answering service, and a prompt end on close or shutdown, must stay as they are.

The loop in collectVotes hands the result of FetchVotes straight to analyseVotesResponse and then calls longSleep once. It never looks at whether the service answered. The API contract says that a service exception does not escape: it becomes the text "Network error" or "Exception thrown", together with a disconnected event. To the collector, such a text is a reply with no votes in it.

That has two consequences. While the poll is running, an unreachable service is asked again after every single longSleep, which is 100 ms. Each failed call probably also raises its own disconnected event, so a long outage produces a steady stream of pointless calls and events.

The second consequence matters more, because it costs votes. Once the loop has noticed the stop, remaining starts at 3 and drops by one in every later pass, whatever that pass's fetch returned. Those passes exist because votes may still arrive after the stop. If all three fetches fail, the collector ends without having read anything after the stop, although the service may be back a moment later.

A concrete run shows it. Suppose pass 10 notices that the poll is stopped, passes 11, 12 and 13 get "Network error", and the service answers again from pass 14 on. Today remaining goes to 2, 1 and 0, and the loop ends after pass 13. Any answer that the service received after the fetch of pass 10 never reaches the poll.

With the new rule, passes 11, 12 and 13 each use one of four spare fetches and leave the count of three alone. Passes 14, 15 and 16 are answered and bring the count to 2, 1 and 0, so the loop ends after pass 16 with one spare unused. The pauses after the failed passes are one, two and four sleeps, so the retries span about 700 ms of waiting instead of 300 ms.

When every fetch is answered, nothing may change. The pause is then one longSleep, the pass that notices the stop does not count, and three more passes follow. With the stop seen in pass 10, the loop still ends after pass 13. I keep the order of the steps for this reason: fetch, store, pause, read the poll's status, count the pass if the stop was already known, and only then record a new stop.

The retries need a bound. The poll's usage is registered until the collector ends, and the end of the class session waits for that. With four spares and three counted fetches, a permanent outage costs at most seven fetches after the stop. A pause is capped at four sleeps, so the pauses add up to at most 28 sleeps, or 2.8 seconds. The duration of the failing calls comes on top. It still has to be checked how long one call can block when the service does not respond at all, because seven such calls now take the place of three.

A simpler rule would be to leave remaining untouched whenever a fetch fails, but then a service that stays away would keep the collector alive until a close or shutdown. Merely raising 3 to a larger number would slow the end of every poll, including those with a healthy service. A separate budget that only failures consume avoids both problems. Once it is spent, a failed fetch counts like any other, so there are never fewer fetches after the stop than today.

The pause grows from one sleep to two and then four, and an answered fetch resets it to one. A single failure therefore changes nothing in the pace, which suits a short glitch. I build the pause from several longSleep calls and do not use veryLongSleep, because the flags can then be checked between the sleeps. A closed session or a shutdown during a lengthened pause ends it after the sleep in progress. The destructor waits for the collectors, so this matters there too.

The first sleep after a fetch stays unconditional, as it is today, which is why the pause is a do loop. An ordinary stop does not cut the pause short. It is noticed up to three sleeps later than now, and only while fetches are failing, when nothing can be fetched anyway.

An empty reply is not a failure under the new rule. It is not one of the two failure texts, and it may simply mean that there was nothing to report or nothing was sent. Treating it as a failure would lengthen the end of polls that work normally, so it keeps counting as a completed fetch. The comparison is with the whole text, in the same way as kNetworkError is already compared for the course list.

The pace and the count depend on the same piece of information, so I put them together in a small class, FetchPlan, in the anonymous namespace. Each collector has its own instance on its stack, so no lock is needed. The loop then only reports whether the fetch was answered, pauses for as long as it is told, and asks whether this was the last pass. The limits become named constants beside kNetworkError.

Starting another poll during an outage deserves a thought. The new collector waits on m_mutex until the old one has finished, and that wait can now be longer. The new collector could not have reached the service in that time either, and the service lists all web votes again in each fetch, so its votes should only arrive later. Whether a poll still accepts a vote a few seconds after it has stopped is decided in the poll itself and should be checked, although the existing last fetches probably rely on it already.

Tests should pin down the counts with a scripted API and a recording sleeper. With answered fetches, exactly three follow the pass that notices the stop, with one sleep each. With three failures right after the stop and answers from then on, six follow, and a vote in the fourth reaches the poll. With permanent failure, seven follow and the collector ends. Another case should set the abort through closeSession during a four-sleep pause and expect no further fetch, and one should use "Exception thrown", so that both texts are covered.

@@ -3,9 +3,10 @@
  * registration answers. openSession looks the course up, keeps it in m_course and takes the
  * session ID from the reply. startVotes needs that ID: it registers a WebVotes entry under the
  * poll's question number and starts a detached collector thread, which stores fetched votes until
- * a stop, a close or the poll's status ends it. Separate mutexes serialise the collectors, guard
- * the entries and guard the collector count the destructor waits on. Entries a collector may still
- * hold are retired, not deleted.
+ * a stop, a close or the poll's status ends it. While fetches fail, the collector slows down, and
+ * after a stop it makes up for some of the failed ones. Separate mutexes serialise the collectors,
+ * guard the entries and guard the collector count the destructor waits on. Entries a collector may
+ * still hold are retired, not deleted.
  */
 #include "webvoting/tallyvoxwebbase.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 const char* const kNetworkError = "Network error";
+// The other text the API gives in place of a reply when a call has failed.
+const char* const kExceptionThrown = "Exception thrown";
+
+// Fetches a collector makes after the pass that notices the stop of its poll.
+const int kLastFetches = 3;
+// Failed fetches among those that are made up for by another one. The end of the class session
+// waits for the collector, so a service that stays away must not hold it for long.
+const int kSpareFetches = 4;
+// Longest pause after a failed fetch, counted in long sleeps.
+const int kMostSleeps = 4;
 
 // Walks the start elements of a reply document (taken up to its first NUL) with
 // namespace processing off, stopping at the end, at the first XML error, or when
@@ -70,6 +81,54 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// True for the texts that stand for a failed call. An empty reply is not one of them: it carries
+// no votes, but the fetch counts as made.
+bool isFailedFetch(const std::string& reply)
+{
+    return reply == kNetworkError || reply == kExceptionThrown;
+}
+
+// Paces the fetches of one collector and tells when it has made its last one. Each collector has
+// a plan of its own and uses it on its own thread only, so there is no lock.
+class FetchPlan
+{
+public:
+    // Takes note of the fetch just made; called before the pause that follows it.
+    void fetchDone(bool answered)
+    {
+        // One sleep after an answer and after a first failure, then 2, 4 and no more than
+        // kMostSleeps while the failures go on.
+        m_sleeps = (answered || m_answered) ? 1 : qMin(m_sleeps * 2, kMostSleeps);
+        m_answered = answered;
+    }
+
+    // Number of long sleeps before the next fetch, at least one.
+    int sleeps() const { return m_sleeps; }
+
+    // Ends a pass, after its pause; true when it was the last one.
+    bool passDone(bool stopSeen)
+    {
+        // Tested before m_ending is updated, so the pass that notices the stop is not counted.
+        if (m_ending) {
+            // With the spare fetches used up, a failed one counts like any other.
+            if (!m_answered && m_spare > 0)
+                --m_spare;
+            else
+                --m_remaining;
+        }
+        if (stopSeen)
+            m_ending = true;
+        return m_remaining <= 0;
+    }
+
+private:
+    int m_sleeps = 1;
+    int m_remaining = kLastFetches;
+    int m_spare = kSpareFetches;
+    bool m_answered = true;
+    bool m_ending = false;
+};
 
 } // namespace
 
@@ -95,6 +154,7 @@
 {
     // The order matters: the flag makes running and queued collectors leave their loop, the wait
     // lets them finish using this object, and only then may the entries they point to be deleted.
+    // A collector in a lengthened pause looks at the flag after each of its sleeps.
     m_shuttingDown = true;
     {
         std::unique_lock<std::mutex> lock(m_threadsMutex);
@@ -237,7 +297,8 @@
     }
     // The session ID goes in as a copy, because closeSession clears m_sessionId while the thread
     // may still be fetching. If an earlier collector is still making its last fetches, the new
-    // thread waits on m_mutex first.
+    // thread waits on m_mutex first. That wait is longer while fetches fail, but the new thread
+    // could not reach the service then either.
     std::thread(&TallyvoxWebBase::collectVotes, this, utf8(m_sessionId), poll, control).detach();
     return true;
 }
@@ -283,26 +344,29 @@
             }
         }
 
-        // Votes may still arrive after the stop, so three more fetches follow the pass that
-        // notices it. If pass 10 sees the poll stopped, passes 11, 12 and 13 bring remaining to 2,
-        // 1 and 0, and the loop ends after pass 13.
-        int remaining = 3;
-        bool ending = false;
-        // Shutdown and abort are looked at only here, so the pass in progress, with its fetch and
-        // its sleep, is completed first. A collector aborted while waiting for m_mutex fetches
-        // nothing.
+        // Votes may still arrive after the stop, so more fetches follow the pass that notices it.
+        // If pass 10 sees the poll stopped and the service answers, passes 11, 12 and 13 are the
+        // last ones. If passes 11 and 12 fail, they take two of the spare fetches, and the loop
+        // ends after pass 15.
+        FetchPlan plan;
+        // Shutdown and abort are looked at here and between the sleeps of a pause, so the fetch in
+        // progress and one sleep are completed first. A collector aborted while waiting for
+        // m_mutex fetches nothing.
         while (!m_shuttingDown && !control->abort) {
-            analyseVotesResponse(m_api->FetchVotes(sessionId), registered);
-            m_sleeper->longSleep();
+            const std::string reply = m_api->FetchVotes(sessionId);
+            analyseVotesResponse(reply, registered);
+            plan.fetchDone(!isFailedFetch(reply));
+            // Several long sleeps in place of one longer sleep, so that a close or a shutdown does
+            // not have to wait for the whole pause.
+            int sleeps = plan.sleeps();
+            do {
+                m_sleeper->longSleep();
+                --sleeps;
+            } while (sleeps > 0 && !m_shuttingDown && !control->abort);
             const IVoteSessionMutators::VoteStatus status = poll->getVoteStatus();
-            // Tested before ending is updated, so the pass that notices the stop does not count as
-            // one of the three.
-            if (ending)
-                --remaining;
-            if (status == IVoteSessionMutators::Stopping || status == IVoteSessionMutators::Stopped
-                || control->ending)
-                ending = true;
-            if (remaining <= 0)
+            const bool stopSeen = status == IVoteSessionMutators::Stopping
+                || status == IVoteSessionMutators::Stopped || control->ending;
+            if (plan.passDone(stopSeen))
                 break;
         }
 
@@ -367,7 +431,7 @@
     if (!m_manager || !m_manager->getMobivoxEnabled())
         return false;
     // Uses ending and not abort, so a running collector still makes its last fetches while the
-    // check goes on.
+    // check goes on, including the spare ones that make up for failures.
     if (m_currentCollector)
         m_currentCollector->ending = true;
     QStringList names;
